The function that fetches the update document sets up the request and turns the result into a failure text in one long body. The rule for which failure wins is spread over three conditions that overlap on the size flag and the status, and the 400 boundary is tested twice. Make the setup and that rule separate steps that can each be read alone, with the precedence stated in one place. Behaviour must stay the same: the same failure texts, the same libcurl code, the same status and body for callers, and the same request sent.

After the transfer, FetchUpdateDocument has to decide whether there is a document to read, and if not, which reason goes into `info.stav`. Today three consecutive `if` blocks make that decision. The first handles `tooLarge && result.status < 400`, the second `result.Failed() && !tooLarge`, and the third `result.status >= 400`. Each block sets `info.stav` and returns, and the second also fills `answer.failureCode`.

Each block is correct, but the rule only appears when all three are read together. The first block excludes error statuses so that the third can take them, and the second excludes oversized bodies so that the first and third can take them. The status boundary is therefore written twice, once as `< 400` and once as `>= 400`. Someone who changes one of them without the other opens a gap in which an oversized answer falls through to `ReadUpdateDocument` with an incomplete body.

The overlap has a cause. The writer passed to `HttpGet` aborts the transfer by returning false, and an aborted transfer most likely comes back as a failed request. So `Failed()` alone cannot tell a stop at our own limit from a network failure, which is why `tooLarge` has to qualify it. That belongs in a comment beside the rule, because the conditions alone do not explain it.

I want one function, `FailureOf`, that takes the result, the flag and the limit and returns either a failure or nothing. If it asks the questions in a different order, the duplicated boundary goes away. A request that failed without `tooLarge` comes first, then any status of 400 or more, then `tooLarge`. By the time the last test runs, the status is known to be below 400, so that half of the old first condition needs no separate mention.

The reordering is safe because the cases are the same sets as before. With `tooLarge` false, both versions look at `Failed()` first and the status second. With `tooLarge` true, both skip the request failure, and the status alone chooses between the status line and the size message. No combination of the three inputs changes its outcome.

Take an answer with status 200 that overflows a limit of 1048576 bytes. The present code enters the first block and sets "The update document is larger than 1048576 bytes". The new order passes the first test because `tooLarge` is set, passes the second because 200 is below 400, and gives the same text from the third. If the status is 404 with the phrase "Not Found" and the error page overflows, the present code skips the first two blocks and gives "HTTP 404: Not Found"; the new function returns that at its second test. In both cases `failureCode` stays 0.

The other case worth spelling out is a transfer that breaks after a 503 status line, without reaching the limit. Today the second block wins, so the caller gets libcurl's reason and code rather than the status line. The new function must keep that, so the request failure stays ahead of the status test. If the two were swapped, `failureCode` would become 0 for that answer, and the Czech text chosen by the code would probably change with it.

For the return type I prefer a small struct with the reason and the code, wrapped in `std::optional`. A `TStepResult` would be the obvious alternative, since the code base already uses it for failed steps, but it has no room for libcurl's code and would need a step name that no one reads here. A plain string, empty on success, would be worse: a request that failed with an empty reason would look like a good answer and its body would be parsed, whereas the present code returns early for it. The optional keeps that early return independent of the text.

The code in the struct defaults to 0, and the fetch copies it for every failure. That matches today's result, because `TDocumentAnswer` starts with `failureCode` at 0 and only a failed request sets it. The size message becomes a helper next to `StatusMessage`, so that `FailureOf` reads as the precedence rule and not as string building.

The other part to separate is the request setup. Filling the address, the CA file, the accept flag and the total time limit depends only on the `TDocumentRequest`, so it can move as it stands into `HttpRequestFor`, and the local `request` can become const. I leave the gathering of the body where it is: it needs `limits` and the flag that the fetch hands on to `FailureOf`, and wrapping it in a class would add more code than it clarifies. The reading and the signature check that follow also stay where they are, reached under the same condition as now.

No caller has to change, since the public functions keep their signatures and everything new is local to this translation unit. The only new header is `<optional>`. The existing tests for the fetch should pass untouched. The cases most worth pinning down are the overlapping ones: an oversized body with status 200, an oversized body with status 404, and a broken transfer after an error status, each checked for both `stav` and `failureCode`. Those three would catch any later change to the order of the tests in `FailureOf`.

@@ -1,5 +1,6 @@
 #include "update_info.h"
 
+#include <optional>
 #include <utility>
 
 #include "event_log.h"
@@ -8,6 +9,16 @@
 #include "signed_update.h"
 
 namespace {
+
+// The GET that fetches the document: its address and CA file, within its time limit.
+THttpRequest HttpRequestFor(const TDocumentRequest& documentRequest) {
+    THttpRequest request;
+    request.url = documentRequest.url;
+    request.caFile = documentRequest.caFile;
+    request.sendAcceptHeader = true;
+    request.timeouts.totalSeconds = documentRequest.limits.totalSeconds;
+    return request;
+}
 
 // The user reads the fetch's failure in Czech; its English cause goes to the system log.
 void ShowFailureInCzech(TNovaverze& info, int curlCode) {
@@ -19,6 +30,34 @@
 
 std::string StatusMessage(const THttpResult& result) {
     return "HTTP " + std::to_string(result.status) + ": " + result.statusText;
+}
+
+std::string TooLargeMessage(std::size_t maxBytes) {
+    return "The update document is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Why an answer holds no document to read.
+struct TAnswerFailure {
+    std::string reason;
+    // libcurl's code when the request itself failed, 0 otherwise.
+    int curlCode = 0;
+};
+
+// The one reason an answer is refused for, or nothing when its body is to be read. Our own stop
+// at the limit ends the transfer early too, so `tooLarge` tells it from a failed request; an
+// error status counts before the size of the page that came with it.
+std::optional<TAnswerFailure> FailureOf(const THttpResult& result, bool tooLarge,
+                                        std::size_t maxBytes) {
+    if (result.Failed() && !tooLarge) {
+        return TAnswerFailure{result.failure.Reason(), result.curlCode};
+    }
+    if (result.status >= 400) {
+        return TAnswerFailure{StatusMessage(result)};
+    }
+    if (tooLarge) {
+        return TAnswerFailure{TooLargeMessage(maxBytes)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,11 +86,7 @@
         return answer;
     }
     const TDocumentLimits& limits = documentRequest.limits;
-    THttpRequest request;
-    request.url = documentRequest.url;
-    request.caFile = documentRequest.caFile;
-    request.sendAcceptHeader = true;
-    request.timeouts.totalSeconds = limits.totalSeconds;
+    const THttpRequest request = HttpRequestFor(documentRequest);
 
     // `ansiXml` only names the text encoding of the answer's buffer; the buffer keeps the bytes
     // as received and the parser reads those bytes, so the document's own declaration or byte
@@ -69,18 +104,9 @@
             return true;
         });
     answer.status = result.status;
-    if (tooLarge && result.status < 400) {
-        info.stav =
-            "The update document is larger than " + std::to_string(limits.maxBytes) + " bytes";
-        return answer;
-    }
-    if (result.Failed() && !tooLarge) {
-        info.stav = result.failure.Reason();
-        answer.failureCode = result.curlCode;
-        return answer;
-    }
-    if (result.status >= 400) {
-        info.stav = StatusMessage(result);
+    if (const auto failure = FailureOf(result, tooLarge, limits.maxBytes)) {
+        info.stav = failure->reason;
+        answer.failureCode = failure->curlCode;
         return answer;
     }
     ReadUpdateDocument(body, VersionNodeName(profile), info, documentRequest.signedFields);
